The song row does not always leave the active chip where the user can see it. Setting an index outside the chain as active, which means that no slot is active, throws the view back to the start of the row. Copying a pattern makes the copy active but can leave it outside the view, and so can moving the active pattern. In a view narrower than one chip, scrolling to a slot on the right goes past it. The view should stay put when nothing is active, and otherwise show the active chip, so users keep their place.

The song row keeps `activeSlot` and is supposed to scroll its enclosing viewport so that the active chip is visible. At present only `setActiveView` does that. It has one path on which it scrolls when it should not. Copying a pattern and moving the active one also set `activeSlot` themselves, so they never reach the scrolling code.

The first fault is in `setActiveView`. An index outside the chain is turned into -1, meaning no active slot, and the function then carries on as if -1 were a chip. It passes -1 to `getViewXToShowSlot`, where the chip position is the pitch times the slot, so with a pitch of 128 it is -128. That is less than any scroll position, so the branch for a chip left of the view returns -128.

`setViewPosition` then receives -128, and JUCE clamps it to 0. With the view at 384 and slot 3 active, clearing the active slot therefore scrolls the row back to its first chip. `lastSnappedViewX` is overwritten with 0 as well. Nothing about having no active slot justifies that jump; the user simply loses the place they had scrolled to.

The second fault is in `copyPatternAt`. It inserts the copy just right of the original and assigns `activeSlot = at` directly. Take a 512 px view at position 0 with four chips, and copy slot 3. The copy becomes slot 4, whose left edge is at 512, exactly at the right edge of the view. The chip the row has just made active is completely hidden.

The owner cannot repair this through `setActiveView`. The editor calls `setActiveView` with its selected slot, but an unchanged slot returns early, before any scrolling. Once the copy has written `activeSlot`, a call for the same slot does nothing. The editor's layout code also positions the viewport from `activeSlot`, but whether that runs after every copy still has to be checked, and the row should not depend on it.

`movePattern` has a milder form of the same problem. When the moved pattern is the active one, `remap` sets `activeSlot` to `to`. If `to` is a chip that the view cuts off, or one outside the view, the active chip ends up there, and the early return again prevents a later `setActiveView` from bringing it in.

The third fault is in the arithmetic of `getViewXToShowSlot`. For a chip that sticks out on the right, it rounds up to the first chip boundary at which the right edge fits. That assumes the view is at least as wide as a chip. With slot 2, a view position of 0 and a visible width of 100, it computes (256 - 100 + 251) / 128, which is 3 in integer division, and returns 384. The chip occupies 256 to 379, so the view has scrolled right past it.

For the scrolling itself I move the body of the viewport block into a file-local function, `scrollSlotIntoView`, which takes the row, the viewport and the slot. A private member would be the more obvious form, but it needs a declaration in the header, and that is more than this fix calls for. `getViewXToShowSlot` and `lastSnappedViewX` are public, and the callers can pass the result of `findViewport`, so a free function has everything it needs. It accepts a null viewport and does nothing then, as the present block does.

I considered dropping the early return from `setActiveView` instead, so that the owner's next call would scroll after a copy. That would make every repeated call pull the view back to the active chip, even after the user has deliberately scrolled elsewhere. The early return is right for an owner that synchronises often. The edits that assign `activeSlot` are the places that know a chip has just landed somewhere new, so the scroll belongs there.

I also considered making `getViewXToShowSlot` return the current position for a negative slot. The editor's layout calls it directly with `activeSlot`, so that would change what the layout gets when no slot is active. I prefer to keep that rule as it is and let `setActiveView` skip the scroll when `isSlot` is false. In that case `lastSnappedViewX` also keeps its value, so a pending snap still compares against the position where the view last settled.

Order matters in both edits. JUCE limits the scroll position by the current width of the content, and a copy may make the row wider, so the scroll has to come after `syncRepeatButtons`. It also has to come before `raiseChainChanged`, because the owner may rebuild or delete the row in that callback. In `copyPatternAt` I record whether the slot survived the owner's refresh, because without an insertion there is no copy to show. In `movePattern` I scroll only when `activeSlot == to`, so moving any other chip does not shift the view.

With these rules, the copy in the 512 px view has an overhang of 512 + 124 - 512 = 124 px. That rounds up to one pitch, so the view goes to 128 and shows pixels 128 to 639, which include the whole copy at 512 to 635. In the case with no active slot, the view stays at 384. `lastSnappedViewX` is read back from the viewport after a scroll, exactly as now, so the snap timer keeps working from the real position.

For the narrow view I cap the rounded position at the chip's own left edge. Slot 2 at a visible width of 100 then gives 256 instead of 384, and asking again from 256 gives 256, so the result is stable. From a width of 124 upwards the rounded boundary is never greater than `chipX`, so the cap has no effect and those results are the same as today. I also write the old constant 251 as the chip width plus the pitch less one, which is what it amounts to.

Tests should place a row in a viewport and pin each case. Clearing the active slot at 384 leaves both the view and `lastSnappedViewX` alone. Copying slot 3 in a 512 px view puts the view at 128 by the time `onChainChanged` runs, and moving the active pattern onto a cut-off chip brings it wholly into view. Moving an inactive pattern should not scroll on its account. For the pure function, slot 2 at width 100 should give 256, and a width of 124 should give the same values as before.

@@ -4,13 +4,41 @@
  * settles, and builds the chip and row popup menus. Every chain edit follows one order:
  * raiseBeforeChainChange (the owner may refresh the chain or delete the row), a fresh check of the
  * slot, the edit, the shifting of activeSlot, playingSlot and hoveredSlot, repaint and button
- * sync, and raiseChainChanged as the very last step. setActiveView and the snap timer share
- * lastSnappedViewX. Menu handlers keep only a SafePointer.
+ * sync, a scroll to the active slot when the edit itself has placed it, and raiseChainChanged as
+ * the very last step. scrollSlotIntoView and the snap timer share lastSnappedViewX. Menu handlers
+ * keep only a SafePointer.
  */
 #include "SongRowComponent.h"
 
 #include "ChipRowLook.h"
 #include "pluginkit/ui/PopupMenuPlacement.h"
+
+namespace
+{
+// Scrolls the row's viewport, if it has one, so that the chip of the given slot is in view. A chip
+// that already lies wholly in view leaves the view where it is.
+//
+// The slot must exist. For -1 getViewXToShowSlot gives a position left of the first chip, which the
+// viewport clamps to the start of the row.
+//
+// After a chain edit this comes after syncRepeatButtons: the viewport scrolls no further than the
+// row's current width allows, and a copy may have made the row wider.
+void scrollSlotIntoView (SongRowComponent& row, juce::Viewport* viewport, int slot)
+{
+    if (viewport == nullptr)
+        return;
+
+    const int viewX = viewport->getViewPositionX();
+    const int wanted = SongRowComponent::getViewXToShowSlot (slot, viewX, viewport->getViewWidth());
+
+    if (wanted != viewX)
+        viewport->setViewPosition (wanted, 0);
+
+    // Reads back where the viewport actually settled rather than keeping `wanted`, so the next
+    // snap compares against the real position.
+    row.lastSnappedViewX = viewport->getViewPositionX();
+}
+} // namespace
 
 SongRowComponent::SongRowComponent()
 {
@@ -53,9 +81,16 @@
     if (chipX < viewX)
         return chipX;
 
-    // The chip's right edge lands inside the view on a chip boundary.
+    // A chip that sticks out on the right is shown from the first chip boundary at which its right
+    // edge lies inside the view.
     if (chipX + ChipRowLook::chipWidth - 1 >= viewX + visibleWidth)
-        return ((chipX - visibleWidth + 251) / ChipRowLook::chipPitch) * ChipRowLook::chipPitch;
+    {
+        const int overhang = chipX + ChipRowLook::chipWidth - visibleWidth;
+        const int pitches = (overhang + ChipRowLook::chipPitch - 1) / ChipRowLook::chipPitch;
+        // In a view narrower than a chip that boundary lies past the chip, so the chip's left edge
+        // is the limit: slot 2 at a visible width of 100 gives 256, not 384.
+        return juce::jmin (chipX, pitches * ChipRowLook::chipPitch);
+    }
 
     // A chip that already lies wholly in view leaves the view where it is.
     return viewX;
@@ -88,24 +123,17 @@
     if (! isSlot (slot))
         slot = -1;
 
-    // An unchanged slot neither scrolls nor repaints.
+    // An unchanged slot neither scrolls nor repaints. A chain edit that places the active slot
+    // itself therefore also scrolls to it itself.
     if (slot == activeSlot)
         return;
 
     activeSlot = slot;
 
-    if (auto* viewport = findViewport())
-    {
-        const int viewX = viewport->getViewPositionX();
-        const int wanted = getViewXToShowSlot (slot, viewX, viewport->getViewWidth());
-
-        if (wanted != viewX)
-            viewport->setViewPosition (wanted, 0);
-
-        // Reads back where the viewport actually settled rather than keeping `wanted`, so the next
-        // snap compares against the real position.
-        lastSnappedViewX = viewport->getViewPositionX();
-    }
+    // With no active slot there is no chip to show: the view stays where the user left it, and
+    // lastSnappedViewX keeps the position of the last snap or scroll.
+    if (isSlot (slot))
+        scrollSlotIntoView (*this, findViewport(), slot);
 
     repaint();
 }
@@ -292,6 +320,12 @@
 
     repaint();
     syncRepeatButtons();
+
+    // The active pattern may have landed on a chip that the view cuts off. Moving any other pattern
+    // leaves the view alone.
+    if (activeSlot == to)
+        scrollSlotIntoView (*this, findViewport(), to);
+
     raiseChainChanged();
     // True only when the chain was reordered.
     return true;
@@ -308,7 +342,9 @@
 
     // When the slot no longer exists after the owner's refresh, the chain is left alone, but the
     // row still clears the drag, syncs and announces.
-    if (isSlot (slot))
+    const bool slotStillExists = isSlot (slot);
+
+    if (slotStillExists)
     {
         const auto copy = chain[(size_t) slot];
         // The copy goes just right of the original and becomes the active slot.
@@ -328,6 +364,12 @@
     clearDrag();
     repaint();
     syncRepeatButtons();
+
+    // The copy of the last chip in view lies outside it. The row has its new width by now, so the
+    // view can reach the copy.
+    if (slotStillExists)
+        scrollSlotIntoView (*this, findViewport(), activeSlot);
+
     raiseChainChanged();
 }
 
